When a shaded-view test that compares two drawn pictures for equality fails, its output does not say what went wrong. We learn that the pictures are not equal, but not whether their sizes differ, how many pixels are off, where the first one is or which colours it has. Where such a test first checks that both renders succeeded, it also does not say which one failed or why. Please make these failures readable: sizes, pixel count, first differing position with both colours in hexadecimal, and the fault's own message. The comparisons must stay exactly as strict as they are.

Four tests here decide whether two rendered pictures are identical. Three of them write `EXPECT_TRUE(a.image == b.image)`, and the budget test writes `EXPECT_EQ(busy.image, calm.image)`. The verdict is right in all four, but the text that comes with a failure is poor. With `EXPECT_TRUE` over a plain `bool`, gtest can only repeat the expression and say that it was false where true was expected. With `EXPECT_EQ`, gtest tries to print the two `QImage` values, and since it probably has no printer for that type, the output is most likely a dump of the objects' bytes.

That matters because these pictures can go wrong in very different ways. A changed margin gives an icon of another size, a wrong tie between equal depths gives a few pixels of another shade, and a lost block of the file could leave a large part blank. At present all of these produce the same message, so the next step is always to write a temporary loop over the pixels. The tests should do that work themselves.

The fault checks just before three of the comparisons have the same weakness. `ASSERT_FALSE(split.fault || alone.fault)` folds two optionals into one `bool`, so a failure names neither the render that failed nor its reason. `ReadFault` already carries a complete sentence for the user, line included, and the budget test streams `busy.fault->message` in this very situation. I split each combined check into two assertions that stream the message of their own outcome. Together they demand exactly what the combined one did. In the table test I keep `file` in front of the message, because it identifies the case.

For the pictures I add one helper, `samePicture`, that returns a `testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, and it works inside `EXPECT_TRUE`, with further text such as `<< file` still streamed after it. Repeating a pixel loop in four tests would be longer. A `PrintTo` overload for `QImage` would not help the three `EXPECT_TRUE` checks, and it could only print each picture on its own, whereas the useful information is the difference between the two.

The helper must not become a second definition of equality. It therefore starts with `drawn == expected` and succeeds exactly when `QImage` says so; everything after that line only chooses the words of a failure. If the pixel loop finds nothing to report, the result is still a failure. That keeps each comparison as strict as it is today, and the loop costs nothing while the tests pass.

The order of the explanations follows from what can be compared safely. Sizes come first, because reading pixels of a smaller picture at the coordinates of a larger one would be out of range. This also covers a null picture, which has size 0 x 0. Formats come next, since `QImage` treats pictures of different formats as unequal even when their colours agree, and a message saying that 0 pixels differ would be confusing there. Only then does the loop run, over two pictures of the same size and format.

The loop goes row by row, counts the differing pixels and describes just the first. Listing all of them would flood the output for a 300 by 300 picture, while the count already separates a stray pixel from a blank region. Colours are written as eight hexadecimal digits with alpha first, so that a transparent background reads as `#00000000` and an opaque surface begins with `#ff`. The width and the zero fill matter, because otherwise the transparent background would shrink to a single 0. This needs `<iomanip>`, which I include beside the other standard headers.

Take a 4 by 3 transparent picture and a copy in which the pixels at 2, 1 and 0, 2 are coloured, the first with `kFacingZ`. Compared with `==` inside `EXPECT_TRUE`, a failure gives just false. With the helper the text is "2 of 12 pixels differ, the first at 2, 1: drawn #ff90a1b6, expected #00000000". The pixel at 0, 2 lies further left but in a later row, so this example also fixes what first means. A null picture against the same 4 by 3 one gives "drawn 0 x 0, expected 4 x 3".

I turn those examples into a small test of the helper, because its failure text is otherwise produced only when something else is broken, and a mistake in it would go unnoticed until then. The test checks that equal pictures pass, that the differing pair fails with exactly that text, and that the size message is right. It builds its pictures directly and renders nothing, so it does not depend on the camera or the rasteriser.

The argument order deserves care at the call sites, since the message calls the first picture drawn and the second expected. In the hidden-box test the reference is `alone`, the big box by itself. In the thread test it is the picture drawn without splitting, and in the budget test it is `calm`, drawn with no time limit. In the table test the names already match. The renderer itself needs no change, and the conditions under which these tests pass stay the same.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -48,6 +49,49 @@
     return shaded::render(mesh.path(), request);
 }
 
+// Whether two pictures are equal, as QImage compares them. A failure says how
+// they differ: in size, in format, or in how many pixels and which is the
+// first, row by row, with its colours as #aarrggbb.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    if (drawn.format() != expected.format())
+        return testing::AssertionFailure() << "drawn in format " << static_cast<int>(drawn.format())
+                                           << ", expected " << static_cast<int>(expected.format());
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got != wanted && differing++ == 0)
+                first << ", the first at " << x << ", " << y << std::hex << std::setfill('0') << ": drawn #"
+                      << std::setw(8) << got << ", expected #" << std::setw(8) << wanted;
+        }
+    return testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height()
+                                       << " pixels differ" << first.str();
+}
+
+TEST(SamePicture, SaysHowTwoPicturesDiffer)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(0);
+    QImage drawn = expected;
+    EXPECT_TRUE(samePicture(drawn, expected));
+    drawn.setPixel(2, 1, kFacingZ);
+    drawn.setPixel(0, 2, kFacingX);
+    const testing::AssertionResult pixels = samePicture(drawn, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, the first at 2, 1: drawn #ff90a1b6, expected #00000000");
+    const testing::AssertionResult sizes = samePicture(QImage(), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "drawn 0 x 0, expected 4 x 3");
+}
+
 // Where a model point lands in a square picture of `size` holding the cube
 // from -1 to 1: the cube's view box runs 3/sqrt5 either way across and
 // 8/sqrt30 either way up (corners (1, *, -1) and (*, 1, -1)); the taller up
@@ -101,8 +145,9 @@
     const std::string small = box(-0.3, 0.3, {behind, behind, 2 * behind});
     const shaded::Outcome alone = draw(big, 160, 160);
     const shaded::Outcome both = draw(big + small, 160, 160);
-    ASSERT_FALSE(alone.fault || both.fault);
-    EXPECT_TRUE(both.image == alone.image);
+    ASSERT_FALSE(alone.fault) << alone.fault->message;
+    ASSERT_FALSE(both.fault) << both.fault->message;
+    EXPECT_TRUE(samePicture(both.image, alone.image));
     // In front instead, it shows.
     const std::string front = box(-0.3, 0.3, {-behind, -behind, -2 * behind});
     const shaded::Outcome shown = draw(big + front, 160, 160);
@@ -219,9 +264,10 @@
         request.width = 64;
         const shaded::Outcome drawn = shaded::render(mesh.path(), request);
         const shaded::Outcome expected = shaded::render(reference.path(), request);
-        ASSERT_FALSE(drawn.fault || expected.fault) << file;
+        ASSERT_FALSE(drawn.fault) << file << drawn.fault->message;
+        ASSERT_FALSE(expected.fault) << file << expected.fault->message;
         EXPECT_FALSE(colourCounts(drawn.image).empty()) << file;
-        EXPECT_TRUE(drawn.image == expected.image) << file;
+        EXPECT_TRUE(samePicture(drawn.image, expected.image)) << file;
     }
 }
 
@@ -262,8 +308,9 @@
     const shaded::Outcome split = shaded::render(mesh.path(), request);
     request.split = false;
     const shaded::Outcome alone = shaded::render(mesh.path(), request);
-    ASSERT_FALSE(split.fault || alone.fault);
-    EXPECT_TRUE(split.image == alone.image);
+    ASSERT_FALSE(split.fault) << split.fault->message;
+    ASSERT_FALSE(alone.fault) << alone.fault->message;
+    EXPECT_TRUE(samePicture(split.image, alone.image));
 }
 
 TEST(ShadedPicture, FaultsAndTheBudget)
@@ -341,7 +388,7 @@
     ASSERT_FALSE(busy.fault) << busy.fault->message;
     EXPECT_FALSE(busy.partial);
     EXPECT_LT(calm.image.height(), calm.image.width());
-    EXPECT_EQ(busy.image, calm.image);
+    EXPECT_TRUE(samePicture(busy.image, calm.image));
 }
 
 TEST(DepthRaster, TwoTrianglesOfASquareCoverItOnceWithNoGap)
